Template texts can land one pixel off because of floating-point noise. When a requested row or centre works out to a hair past a whole pixel, or a hair short of a half, the anchor jumps to the neighbouring pixel, so cells that should line up may not. Whole-pixel anchors should ignore differences far too small to see, and exact half-way positions should always round right or down.

Both anchor methods subtract an ink offset from a target point and turn the result into whole pixels. `anchorCentredOn` uses `std::lround` on both axes. `anchorBelow` uses `std::lround` for x and `std::ceil` for y, so that the ink never starts above `top`. Each of these functions has a point where the result jumps by one: `std::ceil` jumps just past an integer and `std::lround` jumps at a half. The inputs are `qreal` sums, and the template canvas passes `anchorBelow` a top built from a row, a caption height and a gap. An error in the last bits of such a sum is therefore enough to move a text by a whole pixel.

A concrete case for `anchorBelow` is a `top` computed as 1.1 + 2.2, which is stored as 3.3000000000000003, with an ink top of 0.3. The difference is 3.0000000000000004, and `std::ceil` makes it 4, so the ink starts at 4.3 although anchor 3 puts it on the requested row. For centring, a difference of 39.5 gives 40 today, while 39.49999999999999 gives 39. Two cells meant to have the same offset can thus end up a pixel apart.

I want one small tolerance, 1e-6 of a pixel, applied in the direction that absorbs the noise at each jump. For the row, I subtract it before `std::ceil`, so 3.0000000000000004 becomes 3, while a real fraction such as 3.25 still becomes 4. For the nearest pixel, I take `std::floor` of the position plus a half plus the tolerance, so 39.5 and 39.49999999999999 both become 40. The existing example of centre (50, 30) with ink centre (10.4, -6.5) still gives (40, 37). Rounding the targets in the callers would be an alternative, but the noise can also come from subtracting the ink offset, and that happens here.

Using `std::floor` instead of `std::lround` has one further effect. `std::lround` sends halves away from zero, so -0.5 becomes -1 today and 36.5 becomes 37. With the new rounding -0.5 becomes 0, which means half-way positions go right or down on both sides of zero. I prefer this because the direction should not depend on where the anchor happens to lie. The comment in `anchorBelow` also has to change, since the ink may now start above `top` by up to the tolerance. That is far below anything that can be drawn.

A test should pin the row case with a `top` chosen so that the difference from the ink top is a whole number plus a few 1e-9, and expect that whole number. A second check should use a clear fraction and expect the next pixel down. For centring, targets a few 1e-9 either side of a half-way position should give the same anchor. Any existing check that demands an ink top at or below `top` should still hold for ordinary fractions, because the result differs there only when the excess over a whole pixel is within the tolerance.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace zef {
+
+namespace {
+
+// Positions are sums of cell edges, ink sizes and gaps, so one meant to be a whole or a half pixel
+// can miss it by a rounding error. A miss up to this many pixels is taken as no miss.
+constexpr qreal PixelTolerance = 1e-6;
+
+// The whole pixel nearest to a position. Half-way positions go right or down, on either side of
+// zero, so that texts with the same offset in their cells line up.
+int nearestPixel(qreal position) {
+    return int(std::floor(position + 0.5 + PixelTolerance));
+}
+
+// The first whole pixel at or after a position.
+int firstPixelFrom(qreal position) {
+    return int(std::ceil(position - PixelTolerance));
+}
+
+} // namespace
 
 TextFit::TextFit(const Catalogs& catalogs, FaceCache& faces, const DeviceInfo& device)
     : m_catalogs(&catalogs), m_faces(&faces), m_device(&device),
@@ -61,13 +80,14 @@
 QPoint TextFit::anchorCentredOn(const LayoutElement& e, QPointF centre) const {
     const QPointF ink = inkAtOrigin(e).center();
     // Example: centre (50, 30) and ink centre (10.4, -6.5) give the anchor (40, 37).
-    return {int(std::lround(centre.x() - ink.x())), int(std::lround(centre.y() - ink.y()))};
+    return {nearestPixel(centre.x() - ink.x()), nearestPixel(centre.y() - ink.y())};
 }
 
 QPoint TextFit::anchorBelow(const LayoutElement& e, qreal x, qreal top) const {
     const QRectF ink = inkAtOrigin(e);
-    // Rounded up, so the ink never starts above `top`.
-    return {int(std::lround(x - ink.center().x())), int(std::ceil(top - ink.top()))};
+    // Rounded up, so the ink never starts visibly above `top`. Example: top 3.3000000000000003
+    // and ink top 0.3 give the anchor row 3, not 4.
+    return {nearestPixel(x - ink.center().x()), firstPixelFrom(top - ink.top())};
 }
 
 const QStringList& TextFit::baseSlots() {
